The rest angles of a model whose rotation is expressed through a rotation form are worked out separately in mainNode and in addRotation, and addRotation also assembles its rest values piecemeal inside the channel loop. The two must agree, or channels are compared with angles the node does not have. Please keep that calculation in one place and make addRotation's rest angles easy to follow, with unchanged output.

When a model has a rotation form, mainNode fills node.rotation axis by axis with angle.sign * it.rotation[angle.source] + angle.offset. addRotation repeats that expression for rest[axis], which it passes to addChannel next to the adjusted channel. The comment in mainNode already says that both functions have to remap the same way, but only two copies of a formula enforce it. If one copy changed alone, addRotation would pass a rest angle that differs from the node's, and addChannel probably uses that value to decide whether a channel without keys can be dropped.

addRotation has a second awkwardness: rest starts as it.rotation and is then overwritten inside the loop, in two different branches, while the same branches modify the channel. To learn what rest ends up as, a reader has to trace hasForm, plan.movesRotation and a comparison with plan.fixed for each axis. Yet the choice depends on the model, not on the axis: the form's angles, plan.fixed for a rotation that does not move, or it.rotation otherwise.

I put the formula into a small file-local function, formAngles, which takes the form and the three angles, and I call it from both places. In addRotation I settle rest before the loop, so the loop only moves and modifies channels. The hold branch can then compare rest[axis] with it.rotation[axis]. Storing the node's angles in plan.fixed for every model would also remove the duplicate, but the header documents fixed as the angles where the rotation does not move, so that would stretch its meaning. A new member function would need a header change for something that uses no member state.

Take a form whose X angle has source 2, sign -1 and offset 90, and a model rotation of (10, 20, 30). Today both functions compute -30 + 90 = 60 for X, each with its own expression; afterwards both get 60 from formAngles, and adjust still turns a constant channel value of 30 into 60. For a still model with it.rotation (0, 0, 0) and plan.fixed (0, 0, 90), the Z channel is held at 90 with a rest of 90, before and after. X and Y are not held in either version, because their fixed angles equal the model's.

The simpler hold condition needs care for a moving rotation without a form. There rest stays it.rotation, so the comparison is false on each axis and the channel passes through untouched, as the explicit !plan.movesRotation check ensures today. For a still rotation, assigning plan.fixed as a whole gives the same values as the present per-axis assignment, since the axes it skips are equal anyway. The source lookup and the call to adjust stay as they are. A test should pin down the three cases: a form with a permuted, negated and offset axis, a still rotation whose fixed angles differ on one axis only, and a moving rotation without a form. In each, the rest angles should match the node's rotation.

@@ -68,6 +68,17 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         track[axis].value = v[axis];
     return track;
+}
+
+// The form's angles about X, Y, Z for these angles of the model.
+Vector formAngles(const VxFbxRotationForm &form, const Vector &rotation)
+{
+    Vector angles{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const VxFbxRotationForm::Angle &angle = form.angles[axis];
+        angles[axis] = angle.sign * rotation[angle.source] + angle.offset;
+    }
+    return angles;
 }
 
 // factor * channel + offset, in place.
@@ -265,10 +276,7 @@
         // The form gives each angle as a sign times a source angle plus an offset, in its own
         // order; addRotation remaps the channels the same way.
         node.order = static_cast<VxNode::RotationOrder>(plan.form.order);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const VxFbxRotationForm::Angle &angle = plan.form.angles[axis];
-            node.rotation[axis] = angle.sign * it.rotation[angle.source] + angle.offset;
-        }
+        node.rotation = formAngles(plan.form, it.rotation);
     } else {
         // Without a form, pre becomes the node's fixed orientation and post goes to the pivot
         // helper, as addModel passes it as `behind`.
@@ -394,21 +402,23 @@
     const VxFbxModel &it = m_models[model];
     const Plan &plan = m_plans[model];
     VxFbxTrack adjusted;
+    const bool hasForm = plan.movesRotation && plan.hasForm;
+    // The same angles as mainNode gives the node.
     Vector rest = it.rotation;
+    if (hasForm)
+        rest = formAngles(plan.form, it.rotation);
+    else if (!plan.movesRotation)
+        rest = plan.fixed;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const bool hasForm = plan.movesRotation && plan.hasForm;
         const VxFbxRotationForm::Angle angle =
             hasForm ? plan.form.angles[axis] : VxFbxRotationForm::Angle{axis, 1.0, 0.0};
         // With a form, each axis takes the channel of its source angle; otherwise each axis keeps
         // its own.
         adjusted[axis] = std::move((*track)[angle.source]);
-        if (hasForm) {
+        if (hasForm)
             adjust(&adjusted[axis], angle.sign, angle.offset);
-            rest[axis] = angle.sign * it.rotation[angle.source] + angle.offset;
-        } else if (!plan.movesRotation && plan.fixed[axis] != it.rotation[axis]) {
-            hold(&adjusted[axis], plan.fixed[axis]);
-            rest[axis] = plan.fixed[axis];
-        }
+        else if (rest[axis] != it.rotation[axis])
+            hold(&adjusted[axis], rest[axis]);
         addChannel(plan.node, targetOf(VxMotionTarget::XRotate, axis), &adjusted[axis], rest[axis],
                    out);
     }
